The JSON export and import tests leave a good deal unchecked. No exporter test reads a written project as plain JSON or covers replacing an existing file. The round trip would miss a lost author or duplicate new identifiers, and it does not check that paragraphs and attachments refer to their owners. Notes taken out of a project are never exported, and importing one file twice is not covered. Refused imports check the error kind but not its details. Please cover these cases, along with more unsupported pairings and a truncated file, so that regressions which damage user data are caught.

The present tests are sound in what they check, but several of them stop at the first sign of success. The weakest spot is the reidentifying pass of the round trip. It requires that no identifier from the `after` list occurs in the `before` list, and that each note's `storeIdentifier` is the imported document's identifier. Both conditions also hold for results that are clearly wrong.

Take an import that gives all six values of `sampleProject` the same new identifier, say X. The sample has one document, two notes, two paragraphs and one attachment. X is not in `before`, and every note refers to X as its store, so the present checks pass. If I also require `after` to have as many entries as `before`, and a set built from `after` to have as many entries as the list, the first comparison gives 6 and 6, while the second gives 1 and 6 and fails. The size comparison also catches an import that drops the paragraph of the second note, because `after` then has five entries.

The same pass says nothing about the owner references below the notes. A paragraph carries the identifiers of its store and its note, and an attachment also carries its parent's. When an import replaces identifiers, these references are the easiest thing to leave stale. `Section::setIdentifier` is documented as stamping nothing, so the order of the setter calls matters. I want a single helper, `expectLinkedToOwners`, that walks the whole project and compares each reference with the present owner. The existing loop over the notes becomes its first level, so that check is kept.

I call this helper in both passes of the round trip. With reidentifying off, the references come straight from the file, and the sample project already has them stamped when its notes and paragraphs are set. With reidentifying on, they have to follow the new identifiers. The property is the same either way, so there is no reason to tie it to one branch.

The field checks are thin too. The round trip compares only the title of the first note and the blob identifier of its attachment. A lost project title or author would go unnoticed. I give the sample an author and hide its second note, because values that differ from the defaults show whether a field really travels. A visible note would come back visible even if the flag were never written. I do not compare whole documents with `operator==`, since that would also pin how attributed text is normalised, which is a separate concern and would make a failure harder to read.

On the export side, the wrapping test covers notes that are fresh and therefore belong to no store. Its comment says that a written note must not point to any store it had before, yet none of the rows has such a store. Adding the notes of `sampleProject` as a row gives that sentence something to test. Those notes carry the sample's identifier as their store, so an exporter that left it in place would fail the existing `storeIdentifier` comparison. I also require the wrapping project's identifier to differ from the old store.

A project exported through `ExportSource::document` deserves its own test that reads the JSON directly. It must keep its own title, author and identifier, in contrast to the default title that wrapped notes receive. If only the round trip covered it, an error that the exporter and importer share could cancel itself out. The same test can cover overwriting. `JSONExporter` promises to replace an existing file only once the new one is complete, and at present nothing exports successfully onto a path that already holds data.

For that case I start with a file of 100000 `x` bytes, which is far longer than the sample's JSON. If the exporter wrote its bytes at the start without truncating, the rest would be `x` characters, `QJsonDocument::fromJson` would reject the text, and `writtenObject` would return an empty object, so the title comparison would fail. I also compare the folder's file names before and after, hidden files included, so that a temporary file left behind is noticed. I do not try to simulate a failed write, because the expected error and progress would have to be guessed.

The unsupported pairings need only more rows. The existing two establish that several documents are an unsupported source and that a directory is an unsupported destination. A single note or a list of notes to a directory follows from the second rule, and documents to a directory breaks both. Each refused call reports one 0.0, so the expected list should take its length from the table with `std::size`. For five rows that gives five zeros, and a later row cannot leave the count out of date.

Two situations on the import side need separate tests. The first imports one file twice with the default setting. The purpose of reidentifying is that copies can live beside each other, so the second import must share no identifier with the first, while both keep the titles and the blob reference. Comparing each import with the exported project alone would accept identifiers derived predictably from the old ones, and two such copies would then collide.

The second exports the sample's notes in reverse order and imports them with reidentifying off. The file is the right reference for the identifiers here, since the wrapping project is created by the export. The reverse order gives "Two" and then "One", so an accidental fallback to the original order is visible. This also exercises the owner references after notes move from one project to another, which probably happens whenever a user exports a selection of notes.

The failure table checks `errorCase()` but ignores what the error carries, although the export test already compares both categories. For `unsupportedConfiguration` I compare the source and destination categories with the row. An error that always kept its defaults, `file` and `documents`, passes today for the "into notes" row and would fail afterwards, because that row's destination is `sections`. For `fileNotFound` I compare the error's URL with the one that was requested. I wrap the URL in a list and compare it with `urls()`, so an unexpected `fileNotFound` for a source without URLs fails cleanly instead of reading the front of an empty list.

I add three rows to that table. A folder and an application are both sources that a reader of one project file has to refuse, and they should end in the same error as the list of files. The third is a file cut in half, which is what an interrupted copy looks like. Half of a JSON object is never complete, so it should fail in the same way as the "not JSON" row, with an `orvex::Error` that is not an `ImportError`. I take the half before the blob identifier is replaced in the text, so that truncation is the only defect in that file.

The remaining work is small. Pairing notes with a null repository is now needed in two tests, so it moves into a helper, and so does collecting a project's identifiers. The opening comment has to speak of more than one round trip, and the comments on the unsupported pairings have to describe the larger table. All of this stays within the tests, and no check becomes weaker.

@@ -1,15 +1,18 @@
 /*
  * Runs the JSON exporter and importer on real files in a scratch folder and checks what lands on
  * disk, what comes back and which progress values are reported. The exporter tests read the
- * written file as plain JSON, so they don't lean on the importer; the round trip then joins both
- * sides through one file. The failure tests pin the kind of error and the last progress value,
+ * written file as plain JSON, so they don't lean on the importer; the round trips then join both
+ * sides through one file, for a whole project as well as for notes taken out of one. The failure
+ * tests pin the kind of error, the details it carries and the last progress value,
  * which differs between the two sides: a refused export stays at 0.0, while a failed import still
  * ends at 1.0.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
 #include "ImportExport/ExportError.h"
 #include "ImportExport/ImportError.h"
 #include "ImportExport/JSONExporter.h"
@@ -37,9 +40,57 @@
 Document sampleProject() {
     Document project;
     project.setTitle(QStringLiteral("Plans"));
+    // The author and the hidden note differ from the defaults, so a field that got lost on the
+    // way can't pass for one that was kept.
+    project.setAuthor(QStringLiteral("Planning group"));
+    Section hidden = note(QStringLiteral("Two"), {paragraph(QStringLiteral("b"))});
+    hidden.setIsHidden(true);
     project.setSections({note(QStringLiteral("One"), {paragraph(QStringLiteral("a"), {attachment(QStringLiteral("A-1"), QStringLiteral("BLOB-1"))})}),
-                         note(QStringLiteral("Two"), {paragraph(QStringLiteral("b"))})});
+                         hidden});
     return project;
+}
+
+// JSON leaves attachment files out, so the notes need no repository to read them from.
+QList<RepositedSection> withoutRepositories(const QList<Section> &notes) {
+    QList<RepositedSection> reposited;
+    for (const Section &section : notes)
+        reposited.append({section, nullptr});
+    return reposited;
+}
+
+QStringList allIdentifiers(const Document &project) {
+    return identifiers(project.sections()) << project.identifier();
+}
+
+// Every value below the project must name its present owners, at each level down to the
+// attachments.
+void expectLinkedToOwners(const Document &project) {
+    const std::optional<QString> store = project.identifier();
+    for (const Section &section : project.sections()) {
+        EXPECT_EQ(section.storeIdentifier(), store);
+        for (const Paragraph &p : section.paragraphs()) {
+            EXPECT_EQ(p.storeIdentifier(), store);
+            EXPECT_EQ(p.sectionIdentifier(), std::optional<QString>(section.identifier()));
+            for (const Attachment &a : p.attachments()) {
+                EXPECT_EQ(a.storeIdentifier(), store);
+                EXPECT_EQ(a.sectionIdentifier(), std::optional<QString>(section.identifier()));
+                EXPECT_EQ(a.parentIdentifier(), std::optional<QString>(p.identifier()));
+            }
+        }
+    }
+}
+
+// Imports without naming a category. An empty result gives a fresh project, so the caller's own
+// checks fail too.
+Document importedProject(JSONImporter &importer, const QString &path) {
+    const QList<ImportProduct> products =
+        importer.import(ImportSource::file(QUrl::fromLocalFile(path)), ImportDestination::documents(std::nullopt));
+    EXPECT_EQ(products.size(), 1);
+    if (products.isEmpty())
+        return Document();
+    const auto &content = std::get<ImportProduct::DocumentContent>(products[0].content);
+    EXPECT_FALSE(content.categoryIdentifier.has_value());
+    return content.document;
 }
 
 } // namespace
@@ -57,6 +108,7 @@
         {"one note", {note(QStringLiteral("Only"))}, true},
         {"three notes", {note(QStringLiteral("3")), note(QStringLiteral("1")), note(QStringLiteral("2"))}, false},
         {"no notes", {}, false},
+        {"notes of a project", sampleProject().sections(), false},   // these have a store already
     };
     for (const auto &c : cases) {
         // The label doubles as the file name, so labels must differ and hold only characters that
@@ -65,9 +117,7 @@
         JSONExporter exporter;
         ProgressLog progress;
         exporter.setProgressHandler(progress.handler());
-        QList<RepositedSection> reposited;
-        for (const Section &section : c.notes)
-            reposited.append({section, nullptr});
+        const QList<RepositedSection> reposited = withoutRepositories(c.notes);
         const ExportSource source = c.single ? ExportSource::section(reposited.constFirst()) : ExportSource::sections(reposited);
         const QList<ExportProduct> products = exporter.exportSource(source, ExportDestination::file(QUrl::fromLocalFile(path)));
         // Fatal, since the next line indexes the list. The empty note list must give one product
@@ -93,9 +143,41 @@
             EXPECT_EQ(sections[index].toObject().value("storeIdentifier").toString(), project.value("identifier").toString());
         }
         // The project needs an identifier of its own; reusing that of a note would make two values
-        // share one.
-        for (const Section &section : c.notes)
+        // share one. Nor may it pass itself off as the project the notes came from.
+        for (const Section &section : c.notes) {
             EXPECT_NE(project.value("identifier").toString(), section.identifier());
+            EXPECT_NE(std::optional<QString>(project.value("identifier").toString()), section.storeIdentifier()) << c.label;
+        }
+    }
+}
+
+TEST(JSONExporterTests, ProjectIsWrittenAsItselfOverAnExistingFile) {
+    const testsupport::ScratchFolder scratch;
+    // Far longer than the project's JSON, so old bytes left after the new ones would make the
+    // file invalid.
+    const QString path = testsupport::writtenFile(scratch.filePath(QStringLiteral("plans.json")), QByteArray(100000, 'x'));
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const Document project = sampleProject();
+    const QList<ExportProduct> products =
+        JSONExporter().exportSource(ExportSource::document({project, nullptr}), ExportDestination::file(QUrl::fromLocalFile(path)));
+    ASSERT_EQ(products.size(), 1);
+    EXPECT_EQ(products[0].kind(), ExportProduct::Kind::file);
+    ASSERT_EQ(products[0].sources().size(), 1);
+    EXPECT_EQ(products[0].sources()[0].category(), ExportSource::Category::document);
+    // A temporary file used while writing must not stay behind.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
+
+    // Unlike wrapped notes, a project keeps its own title and identifier.
+    const QJsonObject written = writtenObject(path);
+    EXPECT_EQ(written.value("title").toString(), QStringLiteral("Plans"));
+    EXPECT_EQ(written.value("author").toString(), project.author());
+    EXPECT_EQ(written.value("identifier").toString(), project.identifier());
+    const QJsonArray sections = written.value("sections").toArray();
+    ASSERT_EQ(sections.size(), project.sections().size());
+    for (qsizetype index = 0; index < project.sections().size(); ++index) {
+        EXPECT_EQ(sections[index].toObject().value("title").toString(), project.sections()[index].title());
+        EXPECT_EQ(sections[index].toObject().value("identifier").toString(), project.sections()[index].identifier());
     }
 }
 
@@ -107,14 +189,18 @@
     JSONExporter exporter;
     ProgressLog progress;
     exporter.setProgressHandler(progress.handler());
-    // The first row has a supported destination but an unsupported source, the second the reverse.
-    // The second also passes the path of an existing file as the directory.
+    // The first row has a supported destination but an unsupported source, the next three the
+    // reverse, and in the last one neither is supported. The directory rows also pass the path of
+    // an existing file as the directory.
     const struct {
         ExportSource source;
         ExportDestination destination;
     } cases[] = {
         {ExportSource::documents({}), ExportDestination::file(QUrl::fromLocalFile(path))},
         {ExportSource::document({Document(), nullptr}), ExportDestination::directory(QUrl::fromLocalFile(path))},
+        {ExportSource::section({note(QStringLiteral("Only")), nullptr}), ExportDestination::directory(QUrl::fromLocalFile(path))},
+        {ExportSource::sections({}), ExportDestination::directory(QUrl::fromLocalFile(path))},
+        {ExportSource::documents({}), ExportDestination::directory(QUrl::fromLocalFile(path))},
     };
     for (const auto &c : cases) {
         // An exception of another type isn't caught here and fails the test through the framework.
@@ -127,9 +213,9 @@
             EXPECT_EQ(error.destinationCategory(), c.destination.category());
         }
     }
-    // One exporter and one log serve both rows, so the list holds one 0.0 per refused call and no
+    // One exporter and one log serve all rows, so the list holds one 0.0 per refused call and no
     // 1.0.
-    EXPECT_EQ(progress.reports, (QList<float>{0.0f, 0.0f}));
+    EXPECT_EQ(progress.reports, QList<float>(qsizetype(std::size(cases)), 0.0f));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("old"));
@@ -162,27 +248,78 @@
         EXPECT_EQ(products[0].sources, QList<ImportSource>{ImportSource::file(QUrl::fromLocalFile(path))});
         const Document &imported = content.document;
         ASSERT_EQ(imported.sections().size(), 2);
+        EXPECT_EQ(imported.title(), QStringLiteral("Plans"));
+        EXPECT_EQ(imported.author(), project.author());
         EXPECT_EQ(imported.sections()[0].title(), QStringLiteral("One"));
+        EXPECT_FALSE(imported.sections()[0].isHidden());
+        EXPECT_EQ(imported.sections()[1].title(), QStringLiteral("Two"));
+        EXPECT_TRUE(imported.sections()[1].isHidden());
+        // Whether the identifiers are old or new, the references must agree with them.
+        expectLinkedToOwners(imported);
         // Checked in both passes: new identifiers for the document's values must not touch the
         // reference to the blob.
         EXPECT_EQ(imported.sections()[0].paragraphs()[0].attachments()[0].blobIdentifier(), QStringLiteral("BLOB-1"));
         // The document's own identifier is appended last in both lists, so with reidentifying off
         // they can be compared as a whole, order included.
-        const QStringList before = identifiers(project.sections()) << project.identifier();
-        const QStringList after = identifiers(imported.sections()) << imported.identifier();
+        const QStringList before = allIdentifiers(project);
+        const QStringList after = allIdentifiers(imported);
+        // Nothing may get lost, and no two values may end up with the same identifier.
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(QSet<QString>(after.cbegin(), after.cend()).size(), after.size());
         if (reidentify) {
             // Looks for each new identifier anywhere in the old list, not just at the same
             // position, so swapped identifiers would fail too.
             for (const QString &identifier : after)
                 EXPECT_FALSE(before.contains(identifier)) << identifier.toStdString();
-            // Once the document has a new identifier, its notes must refer to that one; keeping
-            // the old value would leave them pointing at the exported project.
-            for (const Section &section : imported.sections())
-                EXPECT_EQ(section.storeIdentifier(), std::optional<QString>(imported.identifier()));
         } else {
             EXPECT_EQ(after, before);
         }
     }
+}
+
+TEST(JSONImporterTests, ImportingTwiceGivesSeparateCopies) {
+    const testsupport::ScratchFolder scratch;
+    const QString path = scratch.filePath(QStringLiteral("plans.json"));
+    JSONExporter().exportSource(ExportSource::document({sampleProject(), nullptr}), ExportDestination::file(QUrl::fromLocalFile(path)));
+
+    // One importer with its default setting serves both imports.
+    JSONImporter importer;
+    ProgressLog progress;
+    importer.setProgressHandler(progress.handler());
+    const Document first = importedProject(importer, path);
+    const Document second = importedProject(importer, path);
+    EXPECT_EQ(progress.reports, (QList<float>{0.0f, 1.0f, 0.0f, 1.0f}));
+    // Identifiers derived from those in the file would be new but equal in both copies.
+    const QStringList taken = allIdentifiers(first);
+    for (const QString &identifier : allIdentifiers(second))
+        EXPECT_FALSE(taken.contains(identifier)) << identifier.toStdString();
+    ASSERT_EQ(first.sections().size(), 2);
+    ASSERT_EQ(second.sections().size(), 2);
+    for (qsizetype index = 0; index < 2; ++index)
+        EXPECT_EQ(first.sections()[index].title(), second.sections()[index].title());
+    EXPECT_EQ(first.sections()[0].paragraphs()[0].attachments()[0].blobIdentifier(),
+              second.sections()[0].paragraphs()[0].attachments()[0].blobIdentifier());
+}
+
+TEST(JSONImporterTests, NotesTakenOutOfAProjectComeBackAsOneProject) {
+    const testsupport::ScratchFolder scratch;
+    const QString path = scratch.filePath(QStringLiteral("notes.json"));
+    const Document origin = sampleProject();
+    // Reversed, so falling back to the order in the original project would show.
+    const QList<Section> notes{origin.sections()[1], origin.sections()[0]};
+    JSONExporter().exportSource(ExportSource::sections(withoutRepositories(notes)), ExportDestination::file(QUrl::fromLocalFile(path)));
+
+    JSONImporter importer;
+    importer.setShouldReidentifyImportedValues(false);
+    const Document imported = importedProject(importer, path);
+    // The export made the project, so its identifier is known only from the file.
+    EXPECT_EQ(imported.identifier(), writtenObject(path).value("identifier").toString());
+    EXPECT_NE(imported.identifier(), origin.identifier());
+    EXPECT_EQ(imported.title(), Document::defaultTitle());
+    ASSERT_EQ(imported.sections().size(), 2);
+    EXPECT_EQ(imported.sections()[0].title(), QStringLiteral("Two"));
+    EXPECT_EQ(imported.sections()[1].title(), QStringLiteral("One"));
+    expectLinkedToOwners(imported);
 }
 
 TEST(JSONImporterTests, BadInputFailsClearlyAndReportsOneLast) {
@@ -195,6 +332,8 @@
     QJsonObject unsafe = QJsonDocument::fromJson(sampleProject().prettyPrintedJSON().value()).object();
     {
         QByteArray text = QJsonDocument(unsafe).toJson();
+        // Taken before the replacement below, so being cut short is this file's only defect.
+        testsupport::writtenFile(scratch.filePath(QStringLiteral("cut.json")), text.left(text.size() / 2));
         // Puts a path that climbs out of its folder where the blob identifier was. If BLOB-1 no
         // longer occurred in the text, nothing would be replaced and the case would fail by
         // importing.
@@ -215,9 +354,13 @@
         {"into notes", ImportSource::file(QUrl::fromLocalFile(scratch.filePath("text.json"))), ImportDestination::sections("P"),
          ImportError::Case::unsupportedConfiguration},
         {"several files", ImportSource::files({}), ImportDestination::documents(std::nullopt), ImportError::Case::unsupportedConfiguration},
+        {"folder", ImportSource::directory(QUrl::fromLocalFile(QFileInfo(scratch.filePath("text.json")).absolutePath())),
+         ImportDestination::documents(std::nullopt), ImportError::Case::unsupportedConfiguration},
+        {"application", ImportSource::application("APP"), ImportDestination::documents(std::nullopt), ImportError::Case::unsupportedConfiguration},
         {"missing", ImportSource::file(QUrl::fromLocalFile(scratch.filePath("missing.json"))), ImportDestination::documents(std::nullopt),
          ImportError::Case::fileNotFound},
         {"not JSON", ImportSource::file(QUrl::fromLocalFile(scratch.filePath("text.json"))), ImportDestination::documents(std::nullopt), std::nullopt},
+        {"cut short", ImportSource::file(QUrl::fromLocalFile(scratch.filePath("cut.json"))), ImportDestination::documents(std::nullopt), std::nullopt},
         {"array", ImportSource::file(QUrl::fromLocalFile(scratch.filePath("array.json"))), ImportDestination::documents(std::nullopt), std::nullopt},
         {"deeply nested", ImportSource::file(QUrl::fromLocalFile(scratch.filePath("deep.json"))), ImportDestination::documents(std::nullopt), std::nullopt},
         {"unsafe blob", ImportSource::file(QUrl::fromLocalFile(scratch.filePath("unsafe.json"))), ImportDestination::documents(std::nullopt),
@@ -234,6 +377,13 @@
             ADD_FAILURE() << c.label << " imported";
         } catch (const ImportError &error) {
             EXPECT_EQ(std::optional(error.errorCase()), c.importError) << c.label;
+            // The details must describe this very import, not the defaults of the error.
+            if (error.errorCase() == ImportError::Case::unsupportedConfiguration) {
+                EXPECT_EQ(error.sourceCategory(), c.source.category()) << c.label;
+                EXPECT_EQ(error.destinationCategory(), c.destination.category()) << c.label;
+            } else if (error.errorCase() == ImportError::Case::fileNotFound) {
+                EXPECT_EQ(QList<QUrl>{error.url()}, c.source.urls()) << c.label;
+            }
         } catch (const orvex::Error &) {
             EXPECT_FALSE(c.importError.has_value()) << c.label;
         }
